Two composition page tests judge rows reached through linked structures by their number alone: the cyclic composition and the component added to a linked structure. Wrong names, depths or inherited marks pass unnoticed. Both tests should fail when those rows are wrong.

The cyclic test links two structures to each other and then only expects `uvo_rows_build` to return 2. Its comment says that the rows are TO_B and, below it, TO_A, but no check looks at them. The test for changes made elsewhere has the same weakness: after ZIP joins the linked structure, it only compares the size of `rows(page)` with 7. In both places the count stands in for the content, so a wrong composition of the right length passes.

Suppose the builder produces TO_B twice and returns 2. The present check compares 2 with 2 and succeeds, while a comparison with TO_B at depth 1, not inherited, and TO_A at depth 2, inherited, fails. Likewise, if ZIP lands at the end as a top-level row with depth 1 and inherited 0, the page still has 7 rows and passes today. Comparing whole rows rejects it, because ZIP has to stand at depth 2 with inherited 1, after CITY.

For the cycle I keep the direct call and its count, since it pins down the return value of `uvo_rows_build`. I then open the composition page on the same structure and compare its rows. I could read the table filled by the direct call instead, but `rows(page)` already yields the name, depth and inherited mark in a form that compares and prints well. The local table handle is also called `rows` and would hide that helper, so it becomes `table`. This relies on the page building its rows by the same rule as `uvo_rows_build`, which is probably so given that a cyclic composition can arrive through an import.

The expected values follow from the documented rule: a linked structure's composition appears below the linking component with inherited 1, and a structure already on the path adds nothing below its row. For the ZIP case, the full list also covers the renamed QUANTITY and ROAD after the second refresh. Comparing the vectors includes their length, so the separate size check is no longer needed there.

@@ -154,12 +154,17 @@
     ASSERT_EQ(uvo_component_set_structure(&ab, &b, 0), 1);
     ASSERT_EQ(uvo_component_set_structure(&ba, &a, 0), 1);
   });
-  mm_handle rows = 0;
-  tab_create(&rows, 0, sizeof(uvo_row));
+  mm_handle table = 0;
+  tab_create(&table, 0, sizeof(uvo_row));
   // The two rows are TO_B and, below it, TO_A. Going on would lead into A again and repeat TO_B
   // without end.
-  EXPECT_EQ(uvo_rows_build(&a, rows), 2);
-  tab_destroy(rows);
+  EXPECT_EQ(uvo_rows_build(&a, table), 2);
+  tab_destroy(table);
+  // The count alone would accept any two rows, so the page tells which ones they are. TO_A belongs
+  // to the linked structure B and is therefore inherited.
+  HWND page = open_composition(a);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(rows(page), (std::vector<row_view>{{"TO_B", 1, 0}, {"TO_A", 2, 1}}));
 }
 
 TEST_F(EditorTest, AClickInALinkedBlockSelectsTheWholeBlockAndAgainDeselectsIt) {
@@ -324,7 +329,14 @@
   // A component added to the linked structure shows in the page.
   commit([&] { component(root_of(address_), "ZIP", UVO_CATEGORY_ELEMENT, 30); });
   pf_harness_pump();
-  EXPECT_EQ(rows(page).size(), 7u);
+  // It comes last in ADDR's block, as an inherited row, and the new names stay.
+  EXPECT_EQ(rows(page), (std::vector<row_view>{{"QUANTITY", 1, 0},
+                                                {"LINE", 1, 0},
+                                                {"NUM", 2, 0},
+                                                {"ADDR", 1, 0},
+                                                {"ROAD", 2, 1},
+                                                {"CITY", 2, 1},
+                                                {"ZIP", 2, 1}}));
 }
 
 TEST_F(EditorTest, AddingWithAnUnknownLinkAsksAndLinksANewCommonItem) {
